The place of a cell in the month grid is worked out separately for the corner, the weekday headers, the week numbers, the day cells and the highlight bands. Each spot repeats the same arithmetic: the week number column comes first, then square cells, with the day rows starting below the headers. A change to the grid's geometry has to be made in all of them, and one missed spot would put headers or bands out of line with the days. Define the position of a grid cell once and use it in these five cases. The resulting geometry must stay exactly as it is.

The month grid has one simple geometry. Column 0 is as wide as the week numbers, the other columns are `cellSize` wide, and rows are `cellSize` high with the headers in row 0. The code never states that rule as such. `dayCellRect` adds `weekNumberColumnWidth()` to a multiple of `cellSize_`. `layOutCells` does the same with `w0` for the headers, and it builds two more rectangles by hand for the corner and the week numbers. `makeHighlightBands` starts each band with the same sum, its operands in the other order.

These copies agree today, so this is a maintenance weakness and not a wrong picture. The risk is that they must keep agreeing: a band is only right if its left edge is the left edge of a day column, and a header is only right if it stands over that column. A gap between the week numbers and the days, for example, would have to go into three separate expressions for x. Missing one of them would still compile and would show up as a misalignment on screen.

I want one function, `gridCellRect`, that takes a row and a column of the whole grid, headers and week numbers included, and returns the rectangle in points. Column 0 is the special case, with x at 0 and the week number width as its width. Any other column starts at that width plus `column - 1` cells. The corner is then row 0, column 0, and the headers are row 0 from column 1. The week numbers are column 0 from row 1, and the days start at row 1, column 1.

It could be a private member, since the view holds both sizes, but `makeHighlightBands` is a free function that receives its width and cell size as arguments and has no view to ask. A file-local function with both sizes as parameters serves both users and leaves the class declaration alone. Reusing `dayCellRect` for the headers and week numbers is another option, but it is indexed by day, so the headers would need a row above its first one and the week numbers a column to the left of it.

In `layOutCells` the corner, the headers and the week numbers also share the step of rounding with `pixelRect` and calling `setGeometry`. A small local lambda, `place`, takes the widget with its row and column and does both. It captures the `w0` already computed there, so these cells are still laid out from a single reading of the column width. The `setVisible` calls keep their positions after the geometry is set.

Take a week number width of 30 and a cell size of 25. The header at index 2 now gets x = 30 + 2 * 25 = 80 and y = 0; as row 0, column 3 it gets 30 + (3 - 1) * 25 = 80 and y = 0 again. Day index 9 has `index % 7` equal to 2 and `index / 7 + 1` equal to 2, which gives (80, 50) today. As row 2, column 3 it gives the same point, and its size stays 25 by 25.

For the bands, suppose only the columns at indices 5 and 6 are highlighted. Then `first` is 5 and `position` ends at 7, so the present band is at x = 5 * 25 + 30 = 155, y = 25, and is 50 wide and 150 high. The new one takes its top-left corner from row 1, column 6, which is (155, 25), and keeps the same width and height expressions. Rounding deserves care because cell sizes need not be whole numbers. I keep the shape "width plus a multiple of the cell size" and do not sum cell by cell, so the doubles come out equal and `pixelRect` rounds the same edges.

With hidden week numbers `weekNumberColumnWidth()` is 0, so column 0 collapses to zero width and the days start at x = 0, as they do now. A test already reads `dayCellRect(0)`, and that must keep giving the week number column width and one cell size as its corner. A useful further check is that each header has the same left edge and width as the day cells below it, and that a band starts at the left edge of its first highlighted column, with a fractional cell size among the inputs.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr double bandRadius = 5;
+
+// One cell of the whole grid, in points from its top-left corner: row 0 holds the weekday
+// headers, and column 0 the week numbers, the one column with a width of its own.
+QRectF gridCellRect(std::size_t row, std::size_t column, double weekNumbersWidth, double cellSize) {
+    const double top = static_cast<double>(row) * cellSize;
+    if (column == 0) {
+        return QRectF(0, top, weekNumbersWidth, cellSize);
+    }
+    return QRectF(weekNumbersWidth + static_cast<double>(column - 1) * cellSize, top, cellSize, cellSize);
+}
 
 // Whole pixels from point geometry: each edge rounded on its own, so that cells tile.
 QRect pixelRect(const QRectF& r) {
@@ -40,8 +50,9 @@
         while (position < weekDays.size() && weekDays[position].isHighlighted) {
             ++position;
         }
-        bands.emplace_back(static_cast<double>(first) * cellSize + weekNumbersWidth, cellSize,
-                           static_cast<double>(position - first) * cellSize, 6 * cellSize);
+        const QRectF firstCell = gridCellRect(1, first + 1, weekNumbersWidth, cellSize);
+        bands.emplace_back(firstCell.topLeft(),
+                           QSizeF(static_cast<double>(position - first) * cellSize, 6 * cellSize));
     }
     return bands;
 }
@@ -110,9 +121,7 @@
 }
 
 QRectF CalendarView::dayCellRect(std::size_t index) const {
-    const auto column = static_cast<double>(index % 7);
-    const auto row = static_cast<double>(index / 7 + 1);
-    return QRectF(weekNumberColumnWidth() + column * cellSize_, row * cellSize_, cellSize_, cellSize_);
+    return gridCellRect(index / 7 + 1, index % 7 + 1, weekNumberColumnWidth(), cellSize_);
 }
 
 QSize CalendarView::sizeHint() const {
@@ -125,15 +134,16 @@
         return; // the sizes arrive while the cells are being made; the constructor lays them out after
     }
     const double w0 = weekNumberColumnWidth();
-    corner_->setGeometry(pixelRect(QRectF(0, 0, w0, cellSize_)));
+    const auto place = [this, w0](QWidget* cell, std::size_t row, std::size_t column) {
+        cell->setGeometry(pixelRect(gridCellRect(row, column, w0, cellSize_)));
+    };
+    place(corner_, 0, 0);
     corner_->setVisible(weekNumbersShown_);
     for (std::size_t column = 0; column < headers_.size(); ++column) {
-        headers_[column]->setGeometry(
-            pixelRect(QRectF(w0 + static_cast<double>(column) * cellSize_, 0, cellSize_, cellSize_)));
+        place(headers_[column], 0, column + 1);
     }
     for (std::size_t row = 0; row < weekNumberCells_.size(); ++row) {
-        weekNumberCells_[row]->setGeometry(
-            pixelRect(QRectF(0, static_cast<double>(row + 1) * cellSize_, w0, cellSize_)));
+        place(weekNumberCells_[row], row + 1, 0);
         weekNumberCells_[row]->setVisible(weekNumbersShown_);
     }
     for (std::size_t n = 0; n < dayCells_.size(); ++n) {
